The end of a single-shot timer record in VornThreadEngine is written out by hand in several places. The destructor, singleShotCall and singleShotKill each clear and delete it, while startSingleShot deletes a leftover entry without clearing it. The destructor also repeats the steps of takeSingleShot and passes over a record that has no owner. Give records one way to end, and have the destructor cancel through the same path as calling and killing, so that the copies cannot drift apart. A replaced or ownerless record should end like any other. Script results and timer log lines must stay the same.

A SingleShotTimer record is a raw pointer in m_singleShots, and whoever takes it out has to call clear() and then delete it. That pair of statements stands in the destructor, in singleShotCall and in singleShotKill. startSingleShot has a fourth variant, which deletes an entry left under the same id but does not clear it. The rule about ending a record therefore lives in a comment on takeSingleShot and in four pieces of code that have to agree with it.

The destructor adds a second kind of repetition. For each id it looks the record up, kills the Qt timer, removes the entry, writes the log line with the word "cancel", and then clears and deletes. Apart from the action word and the owner check, the steps up to the log line are what takeSingleShot already does, and takeSingleShot has an action parameter for just this purpose. A later change to how a timer leaves the map would have to be made in both places.

I want ownership to be expressed by a type instead of by a comment. A std::unique_ptr with a small deleter that calls clear() and then delete fits well, because the two statements then exist once and run when the holder goes out of scope. I call the alias TimerRecord and keep it in the file's anonymous namespace. A plain helper function that clears and deletes would also remove the duplicated pair, but each caller would still have to remember to call it on every path out.

takeSingleShot itself keeps returning a raw pointer. Returning the smart pointer would be tidier, but it is a member function, so its declaration in the header would have to change too. The callers can wrap the result immediately, which gives the same safety, and the comment above takeSingleShot can say so.

The body of takeSingleShot can also get shorter. Today it asks contains(id), kills the Qt timer, calls take(id) and then tests the result for null again. QMap::take on a missing key returns a default-constructed value, which is a null pointer here, so one take and one test are enough. The second test, with its "no take" trace, could only matter if a null pointer were stored in the map, and startSingleShot reads timer->delay before it inserts anything. The Qt timer is then killed just after the entry is removed instead of just before, and no event can be delivered between those two statements.

singleShotCall needs the most care, since the record supplies thisObject and arguments to the running function. With the TimerRecord as a local, the record lasts until the function returns, exactly as the present comments demand. The separate copy of timer->function is no longer needed, because the record is out of the map and nothing started by the script can reach it. Suppose id 7 is pending and its function kills 7 itself. Under the present lines the inner takeSingleShot(7, "kill") finds no entry and returns null, so the inner kill gives false and the outer call gives true. Under the new lines the results are the same, and the record is still deleted once, after the call.

For the destructor, take pending ids 3 and 7. keys() gives them in ascending order and the loop runs in reverse, so 7 is cancelled first and then 3. Each one has its Qt timer killed, leaves the map, gets a "cancel" log line, and is cleared and deleted. With the loop reduced to holding takeSingleShot(*it, "cancel") in a TimerRecord, that order and those log lines remain. The copy of the ids is still required, because the map still shrinks inside the loop.

One condition disappears there: the loop currently skips a record whose owner is null, which leaves that record undeleted. Records are probably always given their engine as owner before they are started, so the check should never apply in practice. If such a record did exist, cancelling it would be better than leaking it.

In startSingleShot it would be wrong to reuse takeSingleShot for the leftover entry. By then startTimer has already returned the id, so the killTimer(id) inside takeSingleShot would stop the timer that has just been started. It would also write a trace whenever no leftover exists, which is the normal case. I take the entry directly from the map into a TimerRecord instead. With no entry the pointer is null and the deleter does not run; with one, the old record is now cleared as well as deleted.

The existing tests already expect singleShotCall to give true once and false the second time for the same id, and singleShotExist to give 0 after the call. Those expectations hold unchanged. A useful addition would be a function that kills its own id while it runs, checking for false inside and true outside. Another would destroy an engine with two pending timers and check that neither function is called.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTimerEvent>
 
+#include <memory>
 #include <mutex>
 
 #include "funcwrapper.h"
@@ -48,6 +49,19 @@
     logMsgAs(QString::fromUtf8(timer->source), timer->file.constData(), timer->line,
              timer->functionName.constData(), timer->describe(id, action), kTimerLogLevel, true);
 }
+
+// The one way a timer record ends: cleared, then deleted.
+struct TimerRecordDeleter
+{
+    void operator()(SingleShotTimer* timer) const
+    {
+        timer->clear();
+        delete timer;
+    }
+};
+
+// Holds a record that is out of the map and ends it when the holder goes.
+using TimerRecord = std::unique_ptr<SingleShotTimer, TimerRecordDeleter>;
 
 // The result is null when the global is absent or does not wrap a QObject.
 QObject* globalObjectOf(QScriptEngine* engine, const char* name)
@@ -176,16 +190,8 @@
     // before the base class destructor, so the script values held by the timers are released while
     // the script engine still exists.
     const QList<int> ids = m_singleShots.keys();
-    for (auto it = ids.crbegin(); it != ids.crend(); ++it) {
-        SingleShotTimer* timer = m_singleShots.value(*it);
-        if (!timer || !timer->owner)
-            continue;
-        killTimer(*it);
-        m_singleShots.remove(*it);
-        logTimer(timer, *it, "cancel");
-        timer->clear();
-        delete timer;
-    }
+    for (auto it = ids.crbegin(); it != ids.crend(); ++it)
+        const TimerRecord cancelled(takeSingleShot(*it, "cancel"));
 }
 
 int VornThreadEngine::singleShotExist(int id) const
@@ -193,53 +199,41 @@
     return m_singleShots.contains(id) ? id : 0;
 }
 
-// Stops the Qt timer, removes the entry and hands the record to the caller, who must clear and
-// delete it. Null means there was nothing to take under this id; the action word only goes into
+// Removes the entry, stops the Qt timer and hands the record to the caller, who must hold it in a
+// TimerRecord. Null means there was nothing to take under this id; the action word only goes into
 // the log line.
 SingleShotTimer* VornThreadEngine::takeSingleShot(int id, const char* action)
 {
-    if (!m_singleShots.contains(id)) {
+    SingleShotTimer* timer = m_singleShots.take(id);
+    if (!timer) {
         VORN_TRACE << QStringLiteral("no found singleShot timer: id %1").arg(id);
         return nullptr;
     }
     // Qt timers repeat until killed, so this is what makes the timer fire just once.
     killTimer(id);
-    SingleShotTimer* timer = m_singleShots.take(id);
-    if (!timer) {
-        VORN_TRACE << QStringLiteral("no take singleShot timer: id %1").arg(id);
-        return nullptr;
-    }
     logTimer(timer, id, action);
     return timer;
 }
 
 bool VornThreadEngine::singleShotCall(int id)
 {
-    SingleShotTimer* timer = takeSingleShot(id, "call");
+    // The record lasts until the call is over, since the call uses its this object and arguments.
+    // It is out of the map before the call, so the function sees its own timer as ended, and a kill
+    // of the same id from inside the function finds nothing and cannot delete it twice.
+    const TimerRecord timer(takeSingleShot(id, "call"));
     if (!timer)
         return false;
-    // The id is gone before the call, so the function sees its own timer as ended.
-    QScriptValue function = timer->function;
     // A record without a function ends without a call, and the result is still true because the
     // timer was found.
-    if (function.isFunction())
-        function.call(timer->thisObject, timer->arguments);
-    // The record must last until the call is over, since the call uses its this object and
-    // arguments. It is out of the map by then, so a kill of the same id from inside the function
-    // finds nothing and cannot delete it twice.
-    timer->clear();
-    delete timer;
+    if (timer->function.isFunction())
+        timer->function.call(timer->thisObject, timer->arguments);
     return true;
 }
 
 bool VornThreadEngine::singleShotKill(int id)
 {
-    SingleShotTimer* timer = takeSingleShot(id, "kill");
-    if (!timer)
-        return false;
-    timer->clear();
-    delete timer;
-    return true;
+    const TimerRecord timer(takeSingleShot(id, "kill"));
+    return timer != nullptr;
 }
 
 // Puts a fresh object in front of the current global object. Globals set earlier stay readable
@@ -276,12 +270,13 @@
         QScriptEngine::abortEvaluation(QScriptValue());
 }
 
-// Takes ownership of the record. An entry left under the same id is deleted before it is replaced;
-// with no entry the lookup gives null, and deleting null does nothing.
+// Takes ownership of the record. An entry left under the same id is taken out and ended here, not
+// through takeSingleShot, which would kill the Qt timer just started. With no entry there is
+// nothing to end.
 int VornThreadEngine::startSingleShot(SingleShotTimer* timer)
 {
     const int id = startTimer(timer->delay, Qt::CoarseTimer);
-    delete m_singleShots.value(id);
+    const TimerRecord replaced(m_singleShots.take(id));
     m_singleShots.insert(id, timer);
     return id;
 }
